The serial port tests leave part of the declared interface unexercised. No test calls ReadQueued, checks LastPath, or walks a scan list through NextScanEntry. The platform functions for port handles are reached only through CCommPort, so nobody sees what they say about a lost line. A fault there would go unnoticed, or would surface as a vague failure of the whole class.

Please cover these calls against pseudo-terminals: quiet, queued, flooded and hung-up lines, refused opens, rate changes, and the promise that waiting on a dead line takes its full time. Existing checks must stay.

The port class has two ways to read, and the tests know only one of them. Read waits up to 300 ms for characters, while ReadQueued is declared as the same operation without waiting. The existing checks cover Read on a quiet line and on a port that was never opened, but nothing asks the same of ReadQueued. If it started to wait, or stopped resetting the count, the suite would stay green.

LastPath is in the same position. It is declared as the device node that the last Open tried, and as empty when the number had none. The test for a second owner checks isOpen, handle and LastError after the refusal, but not which node was refused. A stale path would be worse than none, because it would point a user at the wrong device.

The third gap lies one level down. OpenPortHandle, WritePortHandle, ReadPortHandle, WaitPortReadable and PortHandleHungUp carry their own contract, including a lineLost flag and a WaitResult. The class turns those into a bool and a PortError, so a test through the class can say that a wait failed but not which WaitResult caused it. I want that contract pinned where it is declared.

One option is to add more assertions to the tests of the class and leave the platform functions alone. That keeps the suite smaller, but the class probably remembers a lost line and returns early on later calls, so a second call after a hang-up need not reach the platform function at all. Calling the functions on a bare handle removes that doubt. The existing PtyPeer already provides the far end, so a small fixture that opens and configures the slave side is enough.

For ReadQueued on a quiet line I need a check on time, and such checks are easily made flaky. A single call compared with 300 ms would be too tight on a loaded machine. Twenty calls that each waited 300 ms would take 6000 ms, so a bound of 3000 ms separates the two behaviours and leaves plenty of room. Each call also starts with a count of 99 and has to bring it to 0.

With traffic, ReadQueued must keep the limit of 1000 characters that Read has. I send 1500 characters and wait before each read, because a call that does not wait may find that the rest has not crossed the pseudo-terminal yet. The text cycles through the alphabet, so comparing the whole string catches reordering as well as loss. An honest run takes at least two reads, for example 1000 and then 500, though the kernel may split it further, so I assert only the limit and the total text.

The failing states need the same treatment. On a port that is not open, ReadQueued starts with a count of 7 and must return false with 0, just as the neighbouring Read check expects. After a hang-up, WaitReceive already returns false and Write returns 0, and ReadQueued should join them rather than hand out an old count. There I start it at 5.

For LastPath the interesting input is a sequence rather than a single open. With 3 and 12 mapped to two terminals, opening 3 must give the first path and opening 12 the second. Opening 11, which has no mapping, must give NotPresent and an empty string. Today a LastPath that kept the second terminal's path after the attempt on 11 would pass every check; with the new test it fails on the empty() check. I leave out paths that are mapped but missing, since the declaration does not say clearly whether such a path counts as tried.

NextScanEntry takes the list as an argument and needs no port, so plain data suits it. I build a list with an ordinary name and flag, a name whose flag stands apart, and an entry of 200 characters. Two cursors run over the same list to show that the position lives with the caller. Then 300 characters without a terminator follow the good entries, and the walk must return those entries and stop. I do not compare the numeric value of the cursor, and I avoid an entry of exactly 255 characters, because neither is spelled out by the declaration.

On the bare handle, the open tests cover ownership and the reason for a refusal. While the first handle is open, a second OpenPortHandle must return -1 with Busy, and after ClosePortHandle returns true the line must be available again. For a missing node, /dev/null and /tmp, the error variable starts at Io, which is none of the expected answers, so a function that forgot to write it would be caught.

The read test checks the capacity more strictly than the class can. Ten characters are sent, the buffer holds eight characters filled with '#', and the capacity passed is 4. The last four must still be '#' after each call, and the pieces together must give "0123456789". The loop stops when a read fails or brings nothing, so a lost character produces a short string instead of a hang.

Three states of the line must be told apart. A quiet line gives TimedOut with lineLost still false. A flooded line, where nobody reads 4 MiB, makes WritePortHandle return 0 within its 50 ms limit, and again lineLost is false. Only after the master is closed should PortHandleHungUp be true and the write and the read set lineLost. That distinction matters because a slow device should not be treated as an unplugged one.

WaitPortReadable also promises that a dead line is reported only after the full wait, so that loops built on it keep their pace. A hung-up terminal wakes a poll immediately, so a simple implementation would return LineLost at once and let the caller spin. I wait 200 ms and require at least 150, which allows for rounding while still rejecting an immediate return. A handle of -1 gets the same lower bound, but I require only that the result is not Ready, because the declaration promises just that the time passes.

The rate test sets 19200, applies a rate of 0, and expects CurrentBaudRate to remain 19200, since zero would hang up the line. It then sets 43000 through SetCustomBaudRate and 28800 through ConfigurePortHandle, both of which need a custom divisor. I apply the zero on a standard rate, because how the C library carries a custom rate through an unrelated change is a separate question. The introductory comment has to mention LastPath and the direct calls, and the timing helper needs chrono; nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Runs the serial port class against pseudo-terminals, so that opening, locking, transfer, hang-up
  * and scanning go through the real kernel without hardware. The test holds one end of the pair and
  * the port opens the other, through a path mapped to a COM number. Outcomes are read from the
- * port's return values, its public fields and LastError. The tests at the end need no port: they
- * check the mapping of errno values and the computed termios settings on plain data.
+ * port's return values, its public fields, LastError and LastPath. The platform functions beneath
+ * the class are also called directly, on a handle of their own. The tests at the end need no port:
+ * they check the mapping of errno values and the computed termios settings on plain data.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "link/CommPort.h"
+#include "link/CommPortBackend.h"
 #include "link/CommPortPosix.h"
 
 namespace fs = std::filesystem;
@@ -82,6 +85,14 @@
     std::string slavePath_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`. Tests compare it only with bounds that leave a wide margin, so
+// that a busy machine does not make them fail.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Only [Ports] entries count, so no test touches the machine's own serial ports.
 class CommPortTest : public ::testing::Test {
 protected:
@@ -231,6 +242,49 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(CommPortTest, ReadQueuedDoesNotWaitOnAQuietLine) {
+    port_.Open();
+    ASSERT_EQ(port_.isOpen, 1);
+    char buffer[1000];
+    const Clock::time_point start = Clock::now();
+    for (int call = 0; call < 20; ++call) {
+        std::uint32_t count = 99;
+        EXPECT_FALSE(port_.ReadQueued(buffer, &count));
+        EXPECT_EQ(count, 0u);
+    }
+    // With the 300 ms that Read allows, twenty calls would take 6 s. Half of that is far more than
+    // calls without a wait need.
+    EXPECT_LT(MillisecondsSince(start), 3000);
+
+    // The empty reads leave the line usable: what arrives afterwards is still delivered.
+    peer_.Send("late");
+    std::string got;
+    std::uint32_t count = 0;
+    while (got.size() < 4 && port_.WaitReceive(2000) && port_.ReadQueued(buffer, &count))
+        got.append(buffer, count);
+    EXPECT_EQ(got, "late");
+}
+
+TEST_F(CommPortTest, ReadQueuedKeepsTheLimitAndTheOrder) {
+    port_.Open();
+    ASSERT_EQ(port_.isOpen, 1);
+    // A changing text, so that pieces in the wrong order would show as well as missing ones.
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    peer_.Send(text);
+    // Larger than the limit, as in the test of Read above.
+    std::vector<char> buffer(2000, '\0');
+    std::string got;
+    std::uint32_t count = 0;
+    // ReadQueued takes only what is there already, so the waiting for the rest is done here.
+    while (got.size() < text.size() && port_.WaitReceive(2000) &&
+           port_.ReadQueued(buffer.data(), &count)) {
+        ASSERT_LE(count, 1000u);
+        got.append(buffer.data(), count);
+    }
+    EXPECT_EQ(got, text);
+}
+
 TEST_F(CommPortTest, WriteDiscardsWhatWaitedUnread) {
     port_.Open();
     ASSERT_EQ(port_.isOpen, 1);
@@ -263,6 +317,10 @@
     EXPECT_FALSE(port_.Read(buffer, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(port_.WaitReceive(10));
+    count = 7;
+    EXPECT_FALSE(port_.ReadQueued(buffer, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(port_.LastPath().empty());  // no Open has tried a node yet
 }
 
 TEST_F(CommPortTest, SecondOwnerIsTurnedAwayAndScanFlagsThePortBusy) {
@@ -276,6 +334,7 @@
     EXPECT_EQ(other.isOpen, 0);
     EXPECT_EQ(other.handle, -1);
     EXPECT_EQ(other.LastError(), PortError::Busy);
+    EXPECT_EQ(other.LastPath(), peer_.SlavePath());  // a refused node was tried all the same
     ASSERT_TRUE(other.ScanPorts());
     std::vector<std::string> entries = Entries(other);
     ASSERT_EQ(entries.size(), 1u);
@@ -349,6 +408,31 @@
         port_.Open();
         EXPECT_EQ(port_.isOpen, 0) << number;
     }
+}
+
+// LastPath belongs to the most recent attempt: a number without a mapping must not show the node
+// that an earlier number led to.
+TEST_F(CommPortTest, LastPathFollowsTheLatestOpen) {
+    PtyPeer second;
+    ASSERT_TRUE(second.Ok());
+    port_.SetPortOverrides({{3, peer_.SlavePath()}, {12, second.SlavePath()}});
+    port_.portNumber = 3;
+    port_.Open();
+    ASSERT_EQ(port_.isOpen, 1);
+    EXPECT_EQ(port_.LastPath(), peer_.SlavePath());
+    port_.Close();
+
+    port_.portNumber = 12;
+    port_.Open();
+    ASSERT_EQ(port_.isOpen, 1);
+    EXPECT_EQ(port_.LastPath(), second.SlavePath());
+    port_.Close();
+
+    port_.portNumber = 11;
+    port_.Open();
+    EXPECT_EQ(port_.isOpen, 0);
+    EXPECT_EQ(port_.LastError(), PortError::NotPresent);
+    EXPECT_TRUE(port_.LastPath().empty()) << port_.LastPath();
 }
 
 // A [Ports] entry may name anything: a character device that is no terminal, a
@@ -456,6 +540,39 @@
     EXPECT_EQ(position, 0);
 }
 
+// NextScanEntry walks a list that need not belong to any port, so plain data is enough here.
+TEST(ScanList, EntriesComeInOrderUntilOneIsTooLong) {
+    char entry[256];
+    std::uint16_t position = 0;
+    EXPECT_FALSE(NextScanEntry({}, entry, &position));
+
+    const std::vector<std::string> expected = {"Unit (COM3)1", "Unit (COM1000)", "0",
+                                               std::string(200, 'n')};
+    std::vector<char> list;
+    for (const std::string& text : expected) {
+        list.insert(list.end(), text.begin(), text.end());
+        list.push_back('\0');
+    }
+    // Two cursors over one list: each caller keeps its own place.
+    std::uint16_t other = 0;
+    position = 0;
+    for (const std::string& text : expected) {
+        ASSERT_TRUE(NextScanEntry(list, entry, &position));
+        EXPECT_EQ(entry, text);
+        ASSERT_TRUE(NextScanEntry(list, entry, &other));
+        EXPECT_EQ(entry, text);
+    }
+    EXPECT_FALSE(NextScanEntry(list, entry, &position));
+
+    // An entry that does not fit the buffer ends the walk, but only after the good ones.
+    list.insert(list.end(), 300, 'x');
+    std::vector<std::string> got;
+    position = 0;
+    while (got.size() <= expected.size() && NextScanEntry(list, entry, &position))
+        got.emplace_back(entry);
+    EXPECT_EQ(got, expected);
+}
+
 // A hung-up line neither spins nor sticks: the next open takes the node afresh.
 TEST_F(CommPortTest, HangUpIsReportedAndTheNextOpenRecovers) {
     char pattern[] = "/tmp/calyx-port-XXXXXX";
@@ -475,6 +592,11 @@
     EXPECT_EQ(port_.LastError(), PortError::Io);
     EXPECT_FALSE(port_.WaitReceive(50));
     EXPECT_EQ(port_.Write("x", 1), 0u);
+
+    char buffer[1000];
+    std::uint32_t count = 5;
+    EXPECT_FALSE(port_.ReadQueued(buffer, &count));
+    EXPECT_EQ(count, 0u);
 
     PtyPeer replacement;
     ASSERT_TRUE(replacement.Ok());
@@ -548,6 +670,142 @@
     EXPECT_EQ(::chmod(peer_.SlavePath().c_str(), original.st_mode & 07777), 0);
 }
 
+// The platform functions beneath the port class, called directly. They tell a lost line from a slow
+// one through lineLost and WaitResult, which the class turns into a bool and LastError.
+class PortHandleTest : public ::testing::Test {
+protected:
+    // Tests start with the slave side open and configured with the default settings.
+    void SetUp() override {
+        ASSERT_TRUE(peer_.Ok());
+        PortError error = PortError::None;
+        handle_ = OpenPortHandle(peer_.SlavePath(), &error);
+        ASSERT_GE(handle_, 0) << static_cast<int>(error);
+        ConfigurePortHandle(handle_, LineSettings{});
+    }
+    void TearDown() override {
+        if (handle_ >= 0) ClosePortHandle(handle_);
+    }
+
+    PtyPeer peer_;
+    int handle_ = -1;
+};
+
+TEST_F(PortHandleTest, SecondHandleIsRefusedUntilTheFirstIsClosed) {
+    PortError error = PortError::None;
+    EXPECT_EQ(OpenPortHandle(peer_.SlavePath(), &error), -1);
+    EXPECT_EQ(error, PortError::Busy);
+    EXPECT_TRUE(ClosePortHandle(handle_));
+    handle_ = OpenPortHandle(peer_.SlavePath(), &error);
+    EXPECT_GE(handle_, 0);
+}
+
+TEST_F(PortHandleTest, RefusedOpenGivesTheReason) {
+    const struct {
+        const char* path;
+        PortError expected;
+    } cases[] = {
+        {"/dev/pts/no-such-terminal", PortError::NotPresent},
+        {"/dev/null", PortError::NotASerialPort},
+        {"/tmp", PortError::NotASerialPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Io is none of the expected answers, so an error left unset would show.
+        PortError error = PortError::Io;
+        EXPECT_EQ(OpenPortHandle(c.path, &error), -1);
+        EXPECT_EQ(error, c.expected);
+    }
+}
+
+TEST_F(PortHandleTest, RatesAreAppliedAndZeroKeepsTheLastOne) {
+    ConfigurePortHandle(handle_, {19200, 0, 8, 0});
+    EXPECT_EQ(CurrentBaudRate(handle_), 19200u);
+    ConfigurePortHandle(handle_, {0, 0, 8, 0});
+    EXPECT_EQ(CurrentBaudRate(handle_), 19200u);
+    // Neither of these has a termios constant; the second goes through the general function.
+    EXPECT_TRUE(SetCustomBaudRate(handle_, 43000));
+    EXPECT_EQ(CurrentBaudRate(handle_), 43000u);
+    ConfigurePortHandle(handle_, {28800, 0, 8, 0});
+    EXPECT_EQ(CurrentBaudRate(handle_), 28800u);
+}
+
+TEST_F(PortHandleTest, ReadStaysWithinTheCapacityAndLosesNothing) {
+    const std::string text = "0123456789";
+    peer_.Send(text);
+    ASSERT_EQ(WaitPortReadable(handle_, 2000), WaitResult::Ready);
+    EXPECT_FALSE(PortHandleHungUp(handle_));  // waiting characters are no hang-up
+    std::string got;
+    bool lineLost = false;
+    while (got.size() < text.size()) {
+        // Twice the capacity that is passed, so that a read beyond it lands in the marked half.
+        std::string buffer(8, '#');
+        std::uint32_t count = 0;
+        if (!ReadPortHandle(handle_, buffer.data(), 4, &count, 2000, &lineLost) || count == 0)
+            break;
+        ASSERT_LE(count, 4u);
+        EXPECT_EQ(buffer.substr(4), "####");
+        got.append(buffer, 0, count);
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_FALSE(lineLost);
+}
+
+TEST_F(PortHandleTest, QuietLineTimesOutButIsNotLost) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitPortReadable(handle_, 200), WaitResult::TimedOut);
+    EXPECT_GE(MillisecondsSince(start), 150);
+    char buffer[16];
+    std::uint32_t count = 0;
+    bool lineLost = false;
+    ReadPortHandle(handle_, buffer, sizeof buffer, &count, 50, &lineLost);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(lineLost);
+    EXPECT_FALSE(PortHandleHungUp(handle_));
+}
+
+TEST_F(PortHandleTest, WriteThatRunsOutOfTimeDoesNotLoseTheLine) {
+    bool lineLost = false;
+    EXPECT_EQ(WritePortHandle(handle_, "ok", 2, 500, &lineLost), 2u);
+    EXPECT_FALSE(lineLost);
+    EXPECT_EQ(peer_.Receive(2), "ok");
+
+    // Nobody reads the far end from here on, so the terminal fills up long before the end.
+    const std::vector<char> flood(4 << 20, 'f');
+    EXPECT_EQ(WritePortHandle(handle_, flood.data(), static_cast<std::uint32_t>(flood.size()), 50,
+                              &lineLost),
+              0u);
+    EXPECT_FALSE(lineLost);
+    EXPECT_FALSE(PortHandleHungUp(handle_));
+}
+
+TEST_F(PortHandleTest, HungUpLineIsReportedAsLost) {
+    ASSERT_FALSE(PortHandleHungUp(handle_));
+    peer_.HangUp();
+    EXPECT_TRUE(PortHandleHungUp(handle_));
+    // Each call gets a flag of its own, since one already set would hide a call that stays silent.
+    bool writeLost = false;
+    EXPECT_EQ(WritePortHandle(handle_, "x", 1, 50, &writeLost), 0u);
+    EXPECT_TRUE(writeLost);
+    char buffer[16];
+    std::uint32_t count = 0;
+    bool readLost = false;
+    EXPECT_FALSE(ReadPortHandle(handle_, buffer, sizeof buffer, &count, 50, &readLost));
+    EXPECT_TRUE(readLost);
+}
+
+// A dead line wakes a poll at once. Callers that loop on the wait rely on it to take its time even
+// then, and also while there is no handle at all.
+TEST_F(PortHandleTest, WaitTakesItsFullTimeWithoutALine) {
+    peer_.HangUp();
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitPortReadable(handle_, 200), WaitResult::LineLost);
+    EXPECT_GE(MillisecondsSince(start), 150);
+
+    start = Clock::now();
+    EXPECT_NE(WaitPortReadable(-1, 200), WaitResult::Ready);
+    EXPECT_GE(MillisecondsSince(start), 150);
+}
+
 // Both ways of holding a port end in Busy: EBUSY comes from an exclusive claim, EWOULDBLOCK from a
 // lock that is taken. NotInGroup is absent because the error number alone cannot tell it from
 // PermissionDenied.
